The calendar tests spell out the same readings again and again: the month and year lists are checked separately, the marked day is fetched through a nested lookup, a day is clicked through another one, and the room a list entry needs is computed once for months and once for years. This hides what each case is about. Worse, when no day is marked, reading the marked day's text goes through a null cell instead of giving a readable failure. Make these readings short and consistent, and let a missing mark show up as an ordinary failed check. Keep what the tests verify.

The calendar cases ask a handful of questions: which month is shown, which day is marked, what the search text holds, and what happens when a given day is clicked. The test bodies answer them with chains of accessors on `box`, repeated wherever the question comes up. A reader has to decode `box->optDia(marcada(box))->text()` before seeing that the line only means "the marked day". The need here is mostly readability, but one of these chains also has a real weakness.

That weakness is in the marked-day lookup. `marcada` returns an index, and the `-1` check in `MonthAndYearLists` shows that it answers -1 when no cell is checked. `optDia` is declared as `OptDia.value(i)` on a list of pointers, so -1 gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. If the calendar ever stopped marking the typed day, the test program would probably die there rather than report which check failed.

I put the shared readings in the `CalendarioTest` fixture, beside `abreFecha`, because they all work on its `box`. `diaMarcado` keeps the index in a local, returns an empty `QString` when it is negative, and otherwise returns the cell's text. An empty string can never equal a day number, so the expectation fails in the normal way and prints both sides. A mark on cell 0 is still valid, which is why the condition is `i < 0` and not `i <= 0`.

For the month and the year I considered a helper that runs both expectations itself. GoogleTest would then report failures at the helper's line, and each caller would need a trace to be found again. `mesMostrado` instead returns one string built from both lists, and the `EXPECT_EQ` stays in the test that cares, so a failure still points to the right place.

Take the typed date `17/08/2023`. Today the test compares the month list with `Agosto`, the year list with `2023` and the marked cell's text with `17`, in three statements. With the new helpers, `mesMostrado()` must equal `Agosto 2023` and `diaMarcado()` must equal `17`. If the year list wrongly showed 2024, the present check would print only the year, while the new one prints `Agosto 2024` against `Agosto 2023`, which gives more context.

Joining the two texts loses no strictness. The expected month names and years contain no blanks themselves, so the joined strings match only when both parts match. For today's date, the expected value is built with the same `"%1 %2"` pattern from `NombreMes(hoy.month())` and `hoy.year()`. I use `arg` with two strings rather than `+`, so that the value given to `EXPECT_EQ` is a plain `QString` however the project configures string concatenation.

Some expectations look at one list only, such as the short date `5/3/2024`, which checks just the month. I leave those as they are. Widening them to month and year would be a new expectation rather than a simplification, and the point here is to state the existing checks more clearly.

Clicking a day has the same kind of nesting: `IndCaption` finds the index, `optDia` gives the cell, and `QTest::mouseClick` acts on it. `celdaDe` takes the day as a number and returns its cell, and `pulsaDia` clicks it. The two stay separate because the Enter case sends `Qt::Key_Return` to a cell instead of clicking it. `QString::number(21)` is the same `21` that is passed literally today, so the lookup receives the same caption and picks the same cell.

The click that expects `05/3/2024` addresses cell 9 directly, and I keep it that way. Its comment says that day 5 of March 2024 is cell 9, so the index is part of what the case pins down. Going through `celdaDe(5)` would make it depend on `IndCaption` and weaken it. Only the reading of the search text after that click becomes `texto()`.

In the width test, the duplication is the calculation itself. The month check and the year check each create a `QFontMetrics` from the list's line edit and add 5 to the advance, while the comment explaining that allowance sits only above the month check. I move the calculation into a local lambda, `anchoDeTexto`, with the comment on it. The other lambda is only ever asked for a width, so it becomes `anchoDelCampo` and returns that directly. For an entry with an advance of 70 pixels, both forms require a field of at least 75.

These two lambdas stay inside the test instead of joining the fixture, since they measure style geometry and have no connection with dates. The loop now builds the font metrics for each month name rather than once, but for twelve entries and three font sizes that cost is negligible. The field width is still computed once before the loop, and the failure output still names the month that does not fit.

No new test case is needed, because the existing cases exercise every helper: today's date and the typed dates cover the month and the mark, and the clicks on days 21 and 3 cover the cell lookup. What still has to hold is that `CalendarioTest` passes as before. A useful manual check is to expect a marked day right after choosing `Febrero` from the list, where the test already finds no mark: `diaMarcado()` should then produce a failed comparison against an empty text, and the remaining tests should still run.

@@ -39,6 +39,31 @@
         box->setGConnString(cadena());
         box->Buscar = buscar;
         ASSERT_TRUE(box->BusquedaDisponible(QStringLiteral("FECHA")));
+    }
+    // What the month and year lists show, as "Marzo 2024".
+    QString mesMostrado() const
+    {
+        return QStringLiteral("%1 %2").arg(box->cmbMes()->currentText(), box->cmbAño()->currentText());
+    }
+    // The text of the marked day; empty when no cell is marked.
+    QString diaMarcado() const
+    {
+        const int i = marcada(box);
+        return i < 0 ? QString() : box->optDia(i)->text();
+    }
+    // The cell of a day of the month laid out.
+    QRadioButton* celdaDe(int dia) const
+    {
+        return box->optDia(box->IndCaption(QString::number(dia)));
+    }
+    void pulsaDia(int dia)
+    {
+        QTest::mouseClick(celdaDe(dia), Qt::LeftButton);
+    }
+    // What the search text holds.
+    QString texto() const
+    {
+        return box->txtBusqueda()->text();
     }
 };
 
@@ -100,15 +125,13 @@
 {
     const QDate hoy = QDate::currentDate();
     abreFecha();
-    EXPECT_EQ(box->cmbMes()->currentText(), box->NombreMes(hoy.month()));
-    EXPECT_EQ(box->cmbAño()->currentText(), QString::number(hoy.year()));
-    EXPECT_EQ(box->optDia(marcada(box))->text(), QString::number(hoy.day()));
+    EXPECT_EQ(mesMostrado(), QStringLiteral("%1 %2").arg(box->NombreMes(hoy.month()), QString::number(hoy.year())));
+    EXPECT_EQ(diaMarcado(), QString::number(hoy.day()));
 
     abreFecha(QStringLiteral("05/03/2024"));
-    EXPECT_EQ(box->cmbMes()->currentText(), QStringLiteral("Marzo"));
-    EXPECT_EQ(box->cmbAño()->currentText(), QStringLiteral("2024"));
+    EXPECT_EQ(mesMostrado(), QStringLiteral("Marzo 2024"));
     EXPECT_EQ(marcada(box), 9);   // March 2024 begins on a Friday
-    EXPECT_EQ(box->txtBusqueda()->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(texto(), QStringLiteral("05/03/2024"));
 }
 
 TEST_F(CalendarioTest, TypedDatesMoveTheCalendar)
@@ -120,9 +143,8 @@
     txt->setText(QStringLiteral("5/3/2024"));
     EXPECT_EQ(box->cmbMes()->currentText(), QStringLiteral("Marzo"));
     txt->setText(QStringLiteral("17/08/2023"));
-    EXPECT_EQ(box->cmbMes()->currentText(), QStringLiteral("Agosto"));
-    EXPECT_EQ(box->cmbAño()->currentText(), QStringLiteral("2023"));
-    EXPECT_EQ(box->optDia(marcada(box))->text(), QStringLiteral("17"));
+    EXPECT_EQ(mesMostrado(), QStringLiteral("Agosto 2023"));
+    EXPECT_EQ(diaMarcado(), QStringLiteral("17"));
     // A year outside the list is still laid out.
     txt->setText(QStringLiteral("01/02/2100"));
     EXPECT_EQ(box->cmbAño()->currentText(), QStringLiteral("2100"));
@@ -135,7 +157,7 @@
     abreFecha(QStringLiteral("01/03/2024"));
     // Day 5 of March 2024 is cell 9.
     QTest::mouseClick(box->optDia(9), Qt::LeftButton);
-    EXPECT_EQ(box->txtBusqueda()->text(), QStringLiteral("05/3/2024"));
+    EXPECT_EQ(texto(), QStringLiteral("05/3/2024"));
     EXPECT_EQ(marcada(box), 9);
     EXPECT_TRUE(elegidos.isEmpty());
 
@@ -146,9 +168,9 @@
 
     // Enter on a day cell chooses what the text holds.
     abreFecha(QStringLiteral("21/11/2024"));
-    QTest::mouseClick(box->optDia(box->IndCaption(QStringLiteral("21"))), Qt::LeftButton);
-    EXPECT_EQ(box->txtBusqueda()->text(), QStringLiteral("21/11/2024"));
-    QTest::keyClick(box->optDia(box->IndCaption(QStringLiteral("21"))), Qt::Key_Return);
+    pulsaDia(21);
+    EXPECT_EQ(texto(), QStringLiteral("21/11/2024"));
+    QTest::keyClick(celdaDe(21), Qt::Key_Return);
     EXPECT_EQ(elegidos.last(), QStringLiteral("21/11/2024"));
 }
 
@@ -160,13 +182,13 @@
     emit mes->activated(1);   // "Febrero" chosen from the list
     EXPECT_EQ(rotulos(box).mid(4, 2), (QStringList{"1", "2"}));   // February 2024 begins on a Thursday
     EXPECT_EQ(marcada(box), -1);
-    EXPECT_EQ(box->txtBusqueda()->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(texto(), QStringLiteral("05/03/2024"));
 
     // A month typed over the list rebuilds nothing; a click reads it as it stands.
     mes->setEditText(QStringLiteral("Mayo"));
     EXPECT_EQ(rotulos(box).mid(4, 2), (QStringList{"1", "2"}));
-    QTest::mouseClick(box->optDia(box->IndCaption(QStringLiteral("3"))), Qt::LeftButton);
-    EXPECT_EQ(box->txtBusqueda()->text(), QStringLiteral("03/5/2024"));
+    pulsaDia(3);
+    EXPECT_EQ(texto(), QStringLiteral("03/5/2024"));
 
     box->cmbAño()->setCurrentIndex(box->cmbAño()->findText(QStringLiteral("2026")));
     box->cmbMes()->setCurrentIndex(1);
@@ -179,12 +201,16 @@
 // beside it and both lists stay inside the calendar and the box.
 TEST_F(CalendarioTest, EveryMonthNameFitsItsList)
 {
-    const auto campoDeTexto = [](QComboBox* c) {
+    const auto anchoDelCampo = [](QComboBox* c) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         opt.frame = c->hasFrame();
-        return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+    };
+    // The room a text needs in the edit field: its line edit keeps 2 pixels each side and the caret.
+    const auto anchoDeTexto = [](QComboBox* c, const QString& rotulo) {
+        return QFontMetrics(c->lineEdit()->font()).horizontalAdvance(rotulo) + 5;
     };
     for (double puntos : {0.0, 12.0, 16.0}) {
         SCOPED_TRACE(puntos);
@@ -198,13 +224,10 @@
         QComboBox* año = box->cmbAño();
         ASSERT_EQ(mes->count(), 12);
         EXPECT_EQ(mes->currentText(), QStringLiteral("Septiembre"));
-        // The text of the edit field: its line edit keeps 2 pixels each side and the caret.
-        const QFontMetrics fm(mes->lineEdit()->font());
-        const int campo = campoDeTexto(mes).width();
+        const int campo = anchoDelCampo(mes);
         for (int m = 0; m < mes->count(); ++m)
-            EXPECT_GE(campo, fm.horizontalAdvance(mes->itemText(m)) + 5) << mes->itemText(m).toStdString();
-        const QFontMetrics fa(año->lineEdit()->font());
-        EXPECT_GE(campoDeTexto(año).width(), fa.horizontalAdvance(QStringLiteral("2049")) + 5);
+            EXPECT_GE(campo, anchoDeTexto(mes, mes->itemText(m))) << mes->itemText(m).toStdString();
+        EXPECT_GE(anchoDelCampo(año), anchoDeTexto(año, QStringLiteral("2049")));
         EXPECT_GT(año->geometry().left(), mes->geometry().right());
         EXPECT_LE(año->geometry().right(), box->calendario()->width());
         EXPECT_LE(box->calendario()->geometry().right(), box->width());
